When one of the folder-following tests fails, the output says little more than that a wait returned false, or that a count was too high. It does not tell whether the reader sent nothing, sent names without sizes, reported a problem or was still reading. These tests depend on timing and on the file system, so a failure may be hard to repeat. In the tests for files that come and go, for the swarm of changes, and for a folder that goes and returns, a failed check should report what the reader had sent and its state. What the tests demand must stay the same.

The three tests wait by passing a lambda to happens, which runs the event loop until the condition holds and gives up after half a minute. The result is a plain bool. When EXPECT_TRUE fails on it, GoogleTest can print only the expression and the fact that it was false. The state that explains the failure is in the fixture, in m_seen, m_finished and m_reader, and none of it reaches the output.

The missing information matters because shows combines several conditions. It is false when no list has come, when the last list has the wrong length, and when the length is right but the first group has bytes below 0. Suppose a.png has been added and the last list holds that one group with bytes at -1. Then shows(1) is false, and the failure looks just like one where the change was never noticed. The first case points at reading the sizes, the second at watching the folder.

I want one const member of the fixture, story, that turns this state into text, and I want to stream it into the checks. The alternative is to make shows return a testing::AssertionResult with an explanation. That does not help much, because happens converts the outcome to bool and calls the condition again and again, so a message would be built on each pass and then lost. Changing happens is also the wrong place, since it belongs to a shared header and knows nothing of FolderContents.

Streaming after the macro also has the right timing. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test never builds the text. For a failed wait, story runs after happens has returned, and no further events are handled in between. The text therefore describes the same state in which the last look at the condition failed.

The text starts with the finished rounds, whether isReading() is true, and the number of lists. Then each list gets a line with its position, its number of groups, the name and bytes of the first group if there is one, and the problem if it is not empty. I choose the first group because shows tests the bytes of exactly that one. In the a.png case, with one round finished, a second one under way and three lists received, the present output is only a false value. The new output begins with "rounds finished: 1, reading, lists: 3" and ends with "list 3 with groups: 1, first: a.png, bytes: -1".

The swarm test needs a bound on the output. If its limit of ten rounds is broken, m_seen may be long, and a page of similar lines hides the end. I print the last ten lists only, and I number them by their position in m_seen, so the reader can see that earlier ones were left out. With 25 lists, the lines run from list 16 to list 25. With no lists at all, the loop does not run and the heading alone says "lists: 0", which is itself a useful answer. An empty list must not reach groups.front(), so that part is guarded.

In the test where the folder is renamed away and back, the problem text is the most useful part. If the list after the first rename still has a group, the check on groups.empty() shows that group's name beside the problem. If the folder never becomes readable again, the last line keeps the problem that the reader last reported. The final check already carries "it is watched again", and I keep those words and put the account on the next line.

No condition, count or wait changes, so whatever passes today passes afterwards. I also cover the ASSERT_TRUE at the start of each of these tests, because a first round that never finishes is just as hard to understand from a bare false. The helper itself needs no test of its own: it only reads the fixture's state and decides no result. It needs no new include either, because std::string and std::to_string are already in use in these tests.

@@ -39,6 +39,28 @@
             && (count == 0 || m_seen.back().groups.front().bytes >= 0);
     }
 
+    // What came so far, for the message of a check that failed. The last ten lists are enough to
+    // see where it went wrong.
+    std::string story() const
+    {
+        std::string text = "rounds finished: " + std::to_string(m_finished)
+            + (m_reader.isReading() ? ", reading" : ", idle")
+            + ", lists: " + std::to_string(m_seen.size());
+        const std::size_t first = m_seen.size() > 10 ? m_seen.size() - 10 : 0;
+        for (std::size_t i = first; i < m_seen.size(); ++i) {
+            const FolderContents& contents = m_seen[i];
+            text += "\n  list " + std::to_string(i + 1)
+                + " with groups: " + std::to_string(contents.groups.size());
+            // The first group is the one whose size shows() looks at.
+            if (!contents.groups.empty())
+                text += ", first: " + contents.groups.front().name.toStdString()
+                    + ", bytes: " + std::to_string(contents.groups.front().bytes);
+            if (!contents.problem.isEmpty())
+                text += ", problem: " + contents.problem.toStdString();
+        }
+        return text;
+    }
+
     test::PictureFolder m_folder;
     FolderReader m_reader;
     std::vector<FolderContents> m_seen;
@@ -61,13 +83,13 @@
 TEST_F(FolderReaderTest, FollowsWhatComesAndGoes)
 {
     m_reader.follow(m_folder.path());
-    ASSERT_TRUE(happens([&] { return m_finished == 1; }));
+    ASSERT_TRUE(happens([&] { return m_finished == 1; })) << story();
     m_folder.addPicture("a.png");
-    EXPECT_TRUE(happens([&] { return shows(1); }));
+    EXPECT_TRUE(happens([&] { return shows(1); })) << story();
     m_folder.addPicture("b.png");
-    EXPECT_TRUE(happens([&] { return shows(2); }));
+    EXPECT_TRUE(happens([&] { return shows(2); })) << story();
     fs::remove(m_folder.path("a.png").toStdString());
-    EXPECT_TRUE(happens([&] { return shows(1); }));
+    EXPECT_TRUE(happens([&] { return shows(1); })) << story();
 }
 
 TEST_F(FolderReaderTest, NoticesAFileWithOtherContent)
@@ -83,12 +105,12 @@
 TEST_F(FolderReaderTest, ReadsASwarmOfChangesFewTimes)
 {
     m_reader.follow(m_folder.path());
-    ASSERT_TRUE(happens([&] { return m_finished == 1; }));
+    ASSERT_TRUE(happens([&] { return m_finished == 1; })) << story();
     for (int i = 0; i < 500; ++i)
         m_folder.addBytes(std::to_string(i) + ".jpg", "x");
-    EXPECT_TRUE(happens([&] { return shows(500); }));
+    EXPECT_TRUE(happens([&] { return shows(500); })) << story();
     // 500 writes must be gathered into at most ten rounds, the first one counted.
-    EXPECT_LE(m_finished, 10);
+    EXPECT_LE(m_finished, 10) << story();
 }
 
 TEST_F(FolderReaderTest, SaysSoWhenTheFolderGoesAndFindsItAgain)
@@ -97,15 +119,15 @@
     fs::create_directory(path);
     m_folder.addBytes("trip/a.jpg", "x");
     m_reader.follow(QString::fromStdString(path));
-    ASSERT_TRUE(happens([&] { return shows(1); }));
+    ASSERT_TRUE(happens([&] { return shows(1); })) << story();
     // With the folder renamed away, the last list must carry a problem and no groups.
     fs::rename(path, path + "-away");
-    EXPECT_TRUE(happens([&] { return !m_seen.back().problem.isEmpty(); }));
-    EXPECT_TRUE(m_seen.back().groups.empty());
+    EXPECT_TRUE(happens([&] { return !m_seen.back().problem.isEmpty(); })) << story();
+    EXPECT_TRUE(m_seen.back().groups.empty()) << story();
     fs::rename(path + "-away", path);
-    EXPECT_TRUE(happens([&] { return shows(1); }));
+    EXPECT_TRUE(happens([&] { return shows(1); })) << story();
     m_folder.addBytes("trip/b.jpg", "x");
-    EXPECT_TRUE(happens([&] { return shows(2); })) << "it is watched again";
+    EXPECT_TRUE(happens([&] { return shows(2); })) << "it is watched again\n" << story();
 }
 
 TEST_F(FolderReaderTest, ForgetsTheFormerFolder)
